In the label and price-tag windows, a product code typed into the grid can leave a row in a false state. If the database fails while the code is looked up or the row is filled, the typed text stays beside the old product's data. The row should return to what it was before the typing, with the error still reported.

A refused code must also bring back the row's real code after rows came from stock, a receipt or the product chooser, even if that step failed. Barcode generation that fails for any reason must not leave the grid ignoring typed codes.

The grid writes the typed text into `SPBM` before `EnterProductCode` runs, so that method has two duties: complete the row from the product found, or undo the typing. Today it undoes the typing in only two situations, namely when the text is empty or finds no product, and when `PickProductRow` returns false. An exception is a third way out, and nothing there restores the row.

The order of the present lines shows the gap. `work_.findProducts(text, products)` runs before the `restore` lambda is even defined, so a `DbError` from it leaves the method with the typed text still in the cell. The same holds for `copiesFor`, which is called as an argument of `fillRow`: the catch block there clears `filling_` and rethrows, but it does not touch the row. The user then has a row whose code says one thing and whose name and prices say another, and saving the list would probably store it like that.

Take a row that holds 1001 with its name and prices, and let the user type 9999 while the connection is broken. Under the present lines `findProducts` throws, the cell keeps 9999, and the other fields still belong to 1001. Under the new lines the catch block calls `restore`, the cell shows 1001 again, and the same exception goes on to the caller, which probably shows it as a warning just as it does now.

The second weakness is in `rowCode_`, the code that `restore` writes back. The `currentChanged` handler sets it when a row becomes current. `Dataset` makes an appended row current at once, while the row receives its code only afterwards, so the value remembered at that moment is probably empty. `ChooseProducts` already knows this: its closing lines read the code afresh, and their comment gives this very reason. `btStockClick` and `btReceiptClick` append rows too, but they only clear `filling_` at the end.

Suppose a stock extraction leaves a new row with 45678 as the current one, and the user types an unknown 9999 into it. If the handler last ran when that row was still blank, `rowCode_` is empty, and the refusal replaces the cell with nothing instead of 45678. With the code read again after the extraction, `rowCode_` is 45678 and the refusal brings that back. I have not checked how the extraction moves the cursor inside `LabelWorkList`, but reading the current row at the end is right whichever way it does so.

The third weakness is in `tbGenerateClick`. It sets `filling_` to true and clears it in a `catch (const DbError& e)` block and again after the call. Any other exception passes both places, so the flag stays true. The comment in `btStockClick` describes the result: the grid would ignore product codes typed later. The other row-writing methods use `catch (...)`, so this one is simply the odd one out.

All three problems come from the same hand-written bookkeeping around `filling_` and `rowCode_`, which five methods repeat with small differences. I could add the missing line in each place, but then the next method that writes rows would have to remember both duties again. A small scope object fits better: its constructor sets the flag, and its destructor clears the flag and reads the code of the current row. I call it `RowFill`. It takes references to the two variables, because they are private members of the form and the class lives in the unnamed namespace of this source file. That way the form's declaration stays as it is.

Qt's `QScopedValueRollback` would handle the flag, but not the remembered code, so I would still need a second step on every way out. Reading the code in the destructor means that the destructor must not throw. The shared helper `currentCode` therefore asks for the value only when the list is open and `recNo()` is above 0, and gives an empty string otherwise. The `currentChanged` handler uses the same helper, so there is one definition of the current row's code.

In `tbGenerateClick` the position of the guard matters. The message box runs an event loop, and today the flag is cleared before it opens. I declare the guard inside the try block, so it is destroyed before the catch block starts and the field handler already works while the message is open. The exception type in the catch block stays `DbError`; other exceptions still go to the caller, but now with the flag cleared.

`EnterProductCode` needs more than the guard. If `fillRow` throws halfway, the row may hold some fields of the new product and some of the old one, and putting back only `SPBM` would pair the old code with a new name. I therefore copy the values of the whole row on entry, and `restore` writes back each field that differs, and `SPBM` last. After a plain refusal no other field should differ, so in effect only the code is rewritten, as happens now.

The guard also creates a trap here. When `fillRow` throws, the guard's destructor reads the current cell into `rowCode_`, and that cell may still hold the typed text or already hold the new product's code. If `restore` used `rowCode_` at that point, it would restore the wrong value. The method therefore keeps its own copy of the last good code, taken at the start. `restore` writes that copy under its own guard, which then puts the right code back into `rowCode_` as well.

Another detail is the unknown-code warning. `PickProductRow` closes the product set when the pick is cancelled, so asking `products.isEmpty()` after it could mistake a cancelled pick for an unknown code. I record whether something was found before the pick starts. A cleared cell and a cancelled pick stay silent, while an unknown code still shows the warning after the restore and then sends the Shift+Tab chord. The lookup for an empty text still takes place, so I leave that behaviour alone.

In `ChooseProducts` the loop stays the same: the first product found fills the current row, the others are appended, and codes without a product are skipped. When a later product fails, the rows already added remain, because I see no reason to take away products that were read correctly. What changes is that the remembered code is refreshed on that path too, whereas the present catch block rethrows before the last assignment is reached. `btStockClick` likewise keeps its wait cursor around the whole extraction.

A test should pin down the failure of a typed code first: with a complete row of 1001, make the product lookup fail, type 9999, and expect every field of the row to be as before. A failure inside `fillRow` deserves the same check, because only that one exercises the copy of the whole row. A further case should run `btStockClick` or `btReceiptClick`, type an unknown code into the current row, and expect the row's own code back along with the existing warning. Finally, a valid code typed after a failed generation should still fill its row, which shows that the field handler is active again.

@@ -43,6 +43,34 @@
 Connection& db() {
     return TFormDM::Instance().MainConnection;
 }
+
+// The product code of the current row of the work list, empty when there is no such row.
+QString currentCode(const Dataset& rows) {
+    return rows.isOpen() && rows.recNo() > 0 ? rows.asString(QStringLiteral("SPBM")) : QString();
+}
+
+// Lives for as long as code, and not the user, writes rows of the work list; the field handler is
+// silent meanwhile. At the end, also when the writing throws, the handler works again and the
+// remembered code is read from the row that is current then. A new row becomes current before it
+// has its code, so what was remembered at that moment cannot be relied on.
+class RowFill {
+public:
+    RowFill(const Dataset& rows, bool& filling, QString& rowCode)
+        : rows_(rows), filling_(filling), rowCode_(rowCode) {
+        filling_ = true;
+    }
+    ~RowFill() {
+        filling_ = false;
+        rowCode_ = currentCode(rows_);
+    }
+    RowFill(const RowFill&) = delete;
+    RowFill& operator=(const RowFill&) = delete;
+
+private:
+    const Dataset& rows_;
+    bool& filling_;
+    QString& rowCode_;
+};
 
 } // namespace
 
@@ -296,9 +324,7 @@
     // Remembers the code of the row just entered, so that EnterProductCode can put it back when a
     // typed code is refused.
     connect(&list, &Dataset::currentChanged, this, [this] {
-        rowCode_ = work_.list.isOpen() && !work_.list.isEmpty()
-                       ? work_.list.asString(QStringLiteral("SPBM"))
-                       : QString();
+        rowCode_ = currentCode(work_.list);
     });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] {
         try {
@@ -480,35 +506,23 @@
     if (Prompt::instance().message(this, rule, kTip,
                                    MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
         return;
-    // Keeps the field handler quiet while rows are rewritten; both ways out below must clear the
-    // flag again.
-    filling_ = true;
     try {
+        // Ends with the try block, so the field handler works again before the message shows.
+        const RowFill fill(work_.list, filling_, rowCode_);
         work_.generateBarcodes(UserCode);
     } catch (const DbError& e) {
-        filling_ = false;
         MsgBoxWithReason(this, QStringLiteral("保存失败！"), e.text(), kTip,
                          MB::OK | MB::ICONWARNING);
-        return;
-    }
-    filling_ = false;
+    }
 }
 
 void TLabelPrintForm::btStockClick() {
     if (!work_.list.isOpen())
         return;
     const WaitCursor wait;
-    filling_ = true;
-    // Any exception has to clear filling_ before it goes on to the caller. A flag left set would
-    // make the grid ignore product codes typed later.
-    try {
-        work_.extractFromStock(dept(), ComboBox_LB->currentData().toString(),
-                               CheckBox_Limit->isChecked());
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
+    const RowFill fill(work_.list, filling_, rowCode_);
+    work_.extractFromStock(dept(), ComboBox_LB->currentData().toString(),
+                           CheckBox_Limit->isChecked());
 }
 
 void TLabelPrintForm::btReceiptClick() {
@@ -519,61 +533,62 @@
     // dialog still exists.
     if (Prompt::instance().runModal(&dialog) != QDialog::Accepted || dialog.receiptNo().isEmpty())
         return;
-    filling_ = true;
-    try {
-        work_.extractReceiptLines(dialog.receiptNo(), dialog.tickedLines(), dept());
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
+    const RowFill fill(work_.list, filling_, rowCode_);
+    work_.extractReceiptLines(dialog.receiptNo(), dialog.tickedLines(), dept());
 }
 
 // Called after the grid has already written the typed text into the row. It therefore either
-// completes the row from the product found or puts the previous code back; for example, with 1001
-// in the row and an unknown 9999 typed, the row returns to 1001.
+// completes the row from the product found or puts the row back as it was before the typing, also
+// when the database fails on the way; for example, with 1001 in the row and an unknown 9999 typed,
+// the row returns to 1001.
 void TLabelPrintForm::EnterProductCode(const QString& text) {
     Dataset& list = work_.list;
+    // Both are taken before anything can fail. A filling that throws halfway changes other fields
+    // than SPBM and also the remembered code.
+    const QString code = rowCode_;
+    QVariantList before;
+    for (int c = 0; c < list.fieldCount(); ++c)
+        before << list.value(c);
+    // Writing SPBM fires the field handler again; without the guard the restored code would start
+    // another lookup.
+    auto restore = [&] {
+        const RowFill fill(list, filling_, rowCode_);
+        for (int c = 0; c < int(before.size()); ++c) {
+            if (list.value(c) != before.at(c))
+                list.setValue(c, before.at(c));
+        }
+        list.setValue(QStringLiteral("SPBM"), code);
+    };
     Dataset products(&db());
-    work_.findProducts(text, products);
-    // Writing SPBM fires the field handler again, so filling_ is set around it; without that the
-    // restored code would start another lookup.
-    auto restore = [&] {
-        filling_ = true;
-        list.setValue(QStringLiteral("SPBM"), rowCode_);
-        filling_ = false;
-    };
-    // A cleared cell gets its old code back without a word, while an unknown code also brings a
-    // warning.
-    if (text.isEmpty() || products.isEmpty()) {
+    bool found = false;
+    bool picked = false;
+    try {
+        work_.findProducts(text, products);
+        // Noted before the pick, because a cancelled pick closes the set.
+        found = !text.isEmpty() && !products.isEmpty();
+        picked = found && TFormDM::PickProductRow(products, QStringLiteral("PFJ,LSJ,HYJ"));
+        if (picked) {
+            // The number of copies depends on both the department chosen in the filter and the
+            // product.
+            const int copies = work_.copiesFor(dept(), products.asString(QStringLiteral("BM")));
+            const RowFill fill(list, filling_, rowCode_);
+            work_.fillRow(products, dept(), copies);
+        }
+    } catch (...) {
         restore();
-        if (!text.isEmpty()) {
-            Prompt::instance().message(this, QStringLiteral("无符合条件的商品！"), kTip,
-                                       MB::OK | MB::ICONWARNING);
-            // Sends Shift+Tab to step back a column, so the user can correct the code.
-            DMWindows::SendKeyChord(kVkShift, kVkTab, 0, 0);
-        }
-        return;
-    }
-    // No row picked means the entry was given up, so the old code returns here as well.
-    if (!TFormDM::PickProductRow(products, QStringLiteral("PFJ,LSJ,HYJ"))) {
-        restore();
-        return;
-    }
-    filling_ = true;
-    try {
-        // The number of copies depends on both the department chosen in the filter and the
-        // product.
-        work_.fillRow(products, dept(),
-                      work_.copiesFor(dept(), products.asString(QStringLiteral("BM"))));
-    } catch (...) {
-        filling_ = false;
         throw;
     }
-    filling_ = false;
-    // The same row stays current, so currentChanged cannot be relied on to refresh the remembered
-    // code.
-    rowCode_ = list.asString(QStringLiteral("SPBM"));
+    if (picked)
+        return;
+    restore();
+    // A cleared cell and a pick given up get the old code back without a word, while an unknown
+    // code also brings a warning.
+    if (text.isEmpty() || found)
+        return;
+    Prompt::instance().message(this, QStringLiteral("无符合条件的商品！"), kTip,
+                               MB::OK | MB::ICONWARNING);
+    // Sends Shift+Tab to step back a column, so the user can correct the code.
+    DMWindows::SendKeyChord(kVkShift, kVkTab, 0, 0);
 }
 
 // Adds products from the chooser. With five rows and codes A, B and C chosen, A replaces the
@@ -588,33 +603,24 @@
     QStringList chosen = {QString(), QStringLiteral("1")};
     if (!TFormDM::ChooseProduct(chosen) || chosen.isEmpty())
         return;
-    filling_ = true;
-    try {
-        bool first = true;
-        for (const QString& code : std::as_const(chosen)) {
-            Dataset product(&db());
-            product.open(QStringLiteral("select BM,MC,TM,SX01,SX02,SX03,SX04,JLDW,PFJ,LSJ,HYJ "
-                                        "from BM_SP where BM=?"),
-                         {code});
-            // A code without a product is skipped and leaves first set, so the next product found
-            // takes the current row instead.
-            if (product.isEmpty())
-                continue;
-            const int copies = work_.copiesFor(dept(), code);
-            if (first && !list.isEmpty())
-                work_.fillRow(product, dept(), copies);
-            else
-                work_.appendProduct(product, dept(), copies);
-            first = false;
-        }
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
-    // Filling and appending can change both the current row and its code while the field handler
-    // is silent, so the remembered code is read afresh.
-    rowCode_ = list.isEmpty() ? QString() : list.asString(QStringLiteral("SPBM"));
+    const RowFill fill(list, filling_, rowCode_);
+    bool first = true;
+    for (const QString& code : std::as_const(chosen)) {
+        Dataset product(&db());
+        product.open(QStringLiteral("select BM,MC,TM,SX01,SX02,SX03,SX04,JLDW,PFJ,LSJ,HYJ "
+                                    "from BM_SP where BM=?"),
+                     {code});
+        // A code without a product is skipped and leaves first set, so the next product found
+        // takes the current row instead.
+        if (product.isEmpty())
+            continue;
+        const int copies = work_.copiesFor(dept(), code);
+        if (first && !list.isEmpty())
+            work_.fillRow(product, dept(), copies);
+        else
+            work_.appendProduct(product, dept(), copies);
+        first = false;
+    }
 }
 
 // Uses the department from the filter, and does nothing without a current row; the double click
